Table output loses its alignment when a cell or column name holds East Asian wide characters or letters written with combining accents. Padding is worked out from the number of code points, but a terminal draws 東 in two columns and a combining accent in none, so whatever follows on that line is shifted against the other rows and the header. Tables should line up in a terminal for such text, since aligned columns are the point of this format. The cell limit should still count characters, and plain ASCII tables should print exactly as they do today.

The table writer measures text with `Width`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and the writer uses it as if it were the number of terminal columns. The two agree for ASCII and for precomposed Latin letters such as é. They differ for Chinese, Japanese and Korean characters, which a terminal draws two columns wide, and for combining marks, which it draws over the preceding letter.

The count matters in three places. The width of each column starts from `Width(columns_[c])`, grows to the maximum of `Width(line.back())` over the rows, and is then used to compute the padding as `widths[c] - Width(line[c])`. No single step is wrong by itself; the unit is wrong in all of them.

Take a first column named "name" with the cells "Oslo" and "東京", followed by another column. `Width` gives 4 for the header, 4 for "Oslo" and 2 for "東京", so `widths[0]` is 4 and "東京" gets two spaces of padding. On screen those two characters already fill four columns, so the padded cell takes six and the next column starts two columns too far right on that row. With display widths, "東京" measures 4, its padding is empty, and both rows agree.

Combining marks cause the opposite error. "Zoë" written as Z, o, e and U+0308 has four code points, so under the same header it gets no padding, yet it fills only three columns and the next column starts one too early. Measured by display width it is 3 and gets one space. The precomposed spelling already measures 3, so today two spellings that look identical are padded differently.

I keep `Width` and add a separate `DisplayWidth` instead of changing what `Width` returns. The limit for a cell is documented as a number of characters, and `Cell` probably relies on `Width` to decide whether a text is too long. If `Width` started to return terminal columns, cells that fit today would be cut, and the loop that keeps characters would no longer agree with the test before it. The consequence is that a cell of wide characters can still take more terminal columns than the limit, which matches the documented meaning.

The system function `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale, so the same query could be laid out differently on two machines. Two small constant range tables give one fixed answer. The zero-width table is searched first, because marks such as U+3099, the combining voiced sound mark of Japanese, lie inside the broad range from U+3041 to U+A4CF that counts as double. The tables cover the East Asian wide blocks and the common combining ranges rather than all of Unicode. I leave emoji at one column, as now, because terminals disagree about many of them.

Range lookup needs real code points, so `DisplayWidth` groups a byte with the continuation bytes after it, and `CodePoint` decodes the group. For 東 the bytes are E6 9D B1: the lead byte announces three bytes and contributes 6, and the other two bring the value to U+6771, which is in the double-width table. Text in a database need not be valid UTF-8, so a group whose length does not match its lead byte is read as U+FFFD and counts as one column. A text consisting of a single byte 0x80 therefore measures 1 where `Width` says 0, which is closer to the replacement mark that a terminal usually draws.

All three measurements have to move together. The padding is an unsigned subtraction, and it is safe only because `widths[c]` is the maximum of the same measure over the header and every cell. If only the padding used display widths, a column whose longest cell is "東京都庁" under the header "n" would have a width of 4 and a cell measuring 8, and the `size_t` result would wrap to an enormous string length. With one measure for all three, the existing comment about underflow remains true. The rule under the header is probably built from the same widths, so it should grow to eight dashes in that example, but a test should confirm it.

Callers notice nothing except the spacing of tables that hold such text. The SQL session still passes names and rows through `Begin`, `Row` and `End`, whose signatures stay as they are. For code points below U+0300 the answer is always one column, so ASCII and ordinary accented Latin tables keep their exact bytes, and that early return also spares them the range search.

A test should print a table with "東京" and "Oslo" in the first column and compare the exact lines, including the header and the rule. It should add a row with a decomposed accent, and a wide column name over short cells, because the header is measured separately. One more case with a small `max_width` and wide characters should pin down that the cut still counts characters.

@@ -44,6 +44,36 @@
   return out;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no terminal column of their own: combining marks, the later letters of a
+// decomposed Hangul syllable, zero-width characters and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters, which take two terminal columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Terminal columns that one code point takes: 0, 1 or 2.
+size_t CodePointColumns(char32_t code) {
+  // Nothing below the first combining mark is special, so plain text skips the search.
+  if (code < kZeroWidth[0].first) return 1;
+  auto holds = [code](const CodePointRange& r) { return code >= r.first && code <= r.last; };
+  // Zero width is tested first: some combining marks lie inside a double-width range.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
@@ -52,6 +82,29 @@
   // Each byte that is not a continuation byte starts a character, so "é" (2 bytes) counts as 1.
   return static_cast<size_t>(std::count_if(text.begin(), text.end(),
                                            [](char c) { return !IsContinuation(c); }));
+}
+
+// The code point of one UTF-8 sequence; U+FFFD when its length does not fit its lead byte.
+char32_t CodePoint(std::string_view bytes) {
+  const char32_t lead = static_cast<uint8_t>(bytes[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() != length) return 0xFFFD;
+  // A lead byte of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  return code;
+}
+
+// Terminal columns that a text takes, for padding; Width counts its characters instead.
+size_t DisplayWidth(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    size_t length = 1;
+    while (length < text.size() && IsContinuation(text[length])) ++length;
+    columns += CodePointColumns(CodePoint(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return columns;
 }
 
 // One line per cell: control characters become spaces; cut to `max` with
@@ -215,7 +268,7 @@
   for (size_t c = 0; c < n; ++c) {
     // Header names are cut like cells, and each column's width starts from its header.
     columns_[c] = Cell(columns_[c], max_width_);
-    widths[c] = Width(columns_[c]);
+    widths[c] = DisplayWidth(columns_[c]);
   }
   for (const std::vector<SqlValue>& row : table_) {
     std::vector<std::string>& line = cells.emplace_back();
@@ -223,7 +276,7 @@
     // beyond the columns are dropped.
     for (size_t c = 0; c < n && c < row.size(); ++c) {
       line.push_back(Cell(Text(row[c]), max_width_));
-      widths[c] = std::max(widths[c], Width(line.back()));
+      widths[c] = std::max(widths[c], DisplayWidth(line.back()));
       // A column is right-aligned only when each of its values is a number or NULL.
       if (!IsNumber(row[c]) && row[c].type != SqlValue::Type::kNull) numeric[c] = false;
     }
@@ -233,7 +286,7 @@
     std::string text;
     for (size_t c = 0; c < n; ++c) {
       // widths[c] is at least the width of every cell in the column, so this never underflows.
-      const std::string padding(widths[c] - Width(line[c]), ' ');
+      const std::string padding(widths[c] - DisplayWidth(line[c]), ' ');
       // Header and rule lines are always left-aligned; a table with no rows keeps numeric true
       // everywhere, so it is left-aligned too.
       const bool right = numeric[c] && !header && !table_.empty();
